The cover tests measure only named cases on paper, and only the DVD on a print shop's page. A size given with --case-size is checked by its two folds alone, so a custom cover could come out at the wrong width or height and no test would notice. Custom sizes should be measured like the named cases: width, height and folds on paper, and the trim, bleed and media boxes of a PDF with bleed and crop marks. Giving --case custom beside the size should also be shown to make no difference to the trace.

The table kCases has four rows, vhs, dvd, dvd-slim and bluray, and the test that walks it always builds its arguments as --case followed by c.name. A cover can also be ordered by its measurements through --case-size, and that route never reaches the pixel measurements. The print shop test has the same limit, because both of its renders pass --case dvd.

What exists for a custom size is the end of the CommandLine test. It renders 190.4,135,25 to a trace and expects the folds at MoveTo 13600 -3600 and MoveTo 16100 -3600. The difference is 2500, which is the 25 mm spine in hundredths of a millimetre. This pins the spine and where the folds stand, but it does not measure the edges of the cover. The comment there says that a custom case takes its size, yet a cover drawn 10 mm too narrow around the same folds would still satisfy both checks.

The cheapest way to close this on paper is to let a row of the table say which option carries its size. I give Case an option member beside name, so a named row holds --case and vhs, while a custom row holds --case-size and 190,135,25. The loop then passes c.option and c.name to Png and to Trace, and everything it measures applies to custom covers without a second copy of the measuring code. The alternative is a separate test for custom sizes, but it would have to repeat the dark-run measurements or move them out of the loop, which is more churn for the same checks.

I choose two custom rows, 190,135,25 and 240,170,10. They differ in width, height and spine, so a renderer that ignored one of the three numbers could not satisfy both rows. All the values are whole millimetres on purpose. The CommandLine comment says that a custom size is taken to the millimetre, and its example has 190.4 as the width. I do not want the new rows to depend on how that fraction is rounded, so I leave fractions to the trace check that already uses one.

For the row 190,135,25 the paper test expects a dark run 190 mm wide and another 135 mm high, within the tolerance that named cases get, and folds one spine apart. Under the present table no such row exists, so those two lengths are never compared with anything. The name member doubles as the failure message, so a failing custom row prints 190,135,25, which identifies it as well as vhs identifies a named one.

On the print shop side, a custom cover needs the same three boxes as the DVD. Today they are read by a lambda called box inside that one test, which runs pdfinfo, finds the box by its name and converts points to millimetres. A second test needs the same reading, so I move it into the fixture as Box, taking the PDF path as well as the box name. Copying the lambda would leave two parsers of the same pdfinfo output to keep in step.

The lambda ignores the exit status of pdfinfo, and the test covers that with one separate run whose status it asserts before any box is read. The last reading, after the second render, has no such check. With Box I put the status check next to the parsing, so every reading is covered and the separate run is no longer needed. It has to be EXPECT_EQ rather than ASSERT_EQ, because Box returns a value and a fatal assertion works only in a function returning void. A failed pdfinfo therefore still fails the test, although the test continues. A missing box still yields 0 by 0, which no expectation accepts.

The expected numbers for the custom PDF follow from the DVD ones. With --bleed 3 the DVD's 273 by 184 trim becomes a 279 by 190 bleed box, which is 6 mm more each way, and a 293 by 204 media box, which is 20 mm more than the trim. For 190,135,25 the same rules give a trim of 190 by 135, a bleed box of 196 by 141 and a media box of 210 by 155. The page is made from the cover and not from the paper, so I expect these offsets to hold for any size.

The custom PDF gets its own test instead of more lines at the end of the DVD one. That test already finishes by rendering without bleed to show that /TrimBox disappears, and a third render after it would blur what it is about. The DVD expectations and their tolerance of 0.01 stay as they are, and only the way they obtain the boxes changes.

The last gap is the spelling of the option. Someone may write --case custom together with --case-size, which says in two options what the size alone already implies. In CommandLine the trace for 190.4,135,25 is at hand, so I compare it with the trace of the longer form. Comparing all the lines is stricter than repeating the two fold positions, and it needs no new expected values.

@@ -16,14 +16,18 @@
 
 namespace {
 
+// A case by its name, or a custom one by its size: the option that takes it, and its value.
 struct Case {
+    const char* option;
     const char* name;
     double widthMm, heightMm, spineMm;
 };
-const Case kCases[] = {{"vhs", 260, 197, 32},
-                       {"dvd", 273, 184, 14},
-                       {"dvd-slim", 265, 184, 7},
-                       {"bluray", 270, 149, 14}};
+const Case kCases[] = {{"--case", "vhs", 260, 197, 32},
+                       {"--case", "dvd", 273, 184, 14},
+                       {"--case", "dvd-slim", 265, 184, 7},
+                       {"--case", "bluray", 270, 149, 14},
+                       {"--case-size", "190,135,25", 190, 135, 25},
+                       {"--case-size", "240,170,10", 240, 170, 10}};
 
 std::string CastOf(int names) {
     std::string cast;
@@ -64,6 +68,17 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The width and height of one of a PDF's page boxes, in millimetres.
+    std::pair<double, double> Box(const std::string& pdf, const std::string& name) {
+        const ToolRun info = RunTool("pdfinfo", {"-box", pdf}, dir.Path());
+        EXPECT_EQ(info.status, 0) << info.err;
+        const std::size_t at = info.out.find(name + ":");
+        double b[4] = {};
+        if (at != std::string::npos)
+            std::sscanf(info.out.c_str() + at + name.size() + 1, "%lf %lf %lf %lf", &b[0], &b[1],
+                        &b[2], &b[3]);
+        return {(b[2] - b[0]) * 25.4 / 72, (b[3] - b[1]) * 25.4 / 72};
+    }
 
     ScratchDir dir;
     std::string profile = dir.File("empty.INI");
@@ -99,7 +114,7 @@
 
 TEST_F(RenderCases, EachCaseIsItsSizeOnPaperWithItsFoldsOneSpineApart) {
     for (const Case& c : kCases) {
-        const QImage page = Png({"--case", c.name});
+        const QImage page = Png({c.option, c.name});
         ASSERT_FALSE(page.isNull()) << c.name;
         // Down a column 1 mm inside the back panel's left edge, and across a row 1 mm above the
         // cover's bottom edge: the margins where no text goes.
@@ -110,7 +125,7 @@
         ASSERT_EQ(across.size(), 1u) << c.name;
         EXPECT_NEAR(Millimetres(across.front()), c.widthMm, 0.2) << c.name;
 
-        const std::vector<std::string> trace = Trace({"--case", c.name, film});
+        const std::vector<std::string> trace = Trace({c.option, c.name, film});
         int x[2];
         ASSERT_EQ(std::sscanf(trace.at(4).c_str(), "MoveTo %d", &x[0]), 1) << trace.at(4);
         ASSERT_EQ(std::sscanf(trace.at(6).c_str(), "MoveTo %d", &x[1]), 1) << trace.at(6);
@@ -191,18 +206,8 @@
 TEST_F(RenderCases, APrintShopsPdfHasTheCoverAsTrimBoxAndItsBleedAround) {
     const std::string pdf = dir.File("shop.pdf");
     ASSERT_EQ(Render({"--case", "dvd", "--bleed", "3", "--crop-marks", film, "-o", pdf}).status, 0);
-    const ToolRun info = RunTool("pdfinfo", {"-box", pdf}, dir.Path());
-    ASSERT_EQ(info.status, 0) << info.err;
-    auto box = [&](const std::string& name) {
-        const std::string out = RunTool("pdfinfo", {"-box", pdf}, dir.Path()).out;
-        const std::size_t at = out.find(name + ":");
-        double b[4] = {};
-        if (at != std::string::npos)
-            std::sscanf(out.c_str() + at + name.size() + 1, "%lf %lf %lf %lf", &b[0], &b[1], &b[2],
-                        &b[3]);
-        return std::pair<double, double>((b[2] - b[0]) * 25.4 / 72, (b[3] - b[1]) * 25.4 / 72);
-    };
-    const auto trim = box("TrimBox"), bleed = box("BleedBox"), media = box("MediaBox");
+    const auto trim = Box(pdf, "TrimBox"), bleed = Box(pdf, "BleedBox"),
+               media = Box(pdf, "MediaBox");
     EXPECT_NEAR(trim.first, 273, 0.01);
     EXPECT_NEAR(trim.second, 184, 0.01);
     EXPECT_NEAR(bleed.first, 279, 0.01);
@@ -214,7 +219,22 @@
     // Without them, the paper as before, and no boxes but the page's.
     ASSERT_EQ(Render({"--case", "dvd", film, "-o", pdf}).status, 0);
     EXPECT_EQ(ReadBytes(pdf).find("/TrimBox"), std::string::npos);
-    EXPECT_NEAR(box("MediaBox").first, 297, 0.01);
+    EXPECT_NEAR(Box(pdf, "MediaBox").first, 297, 0.01);
+}
+
+TEST_F(RenderCases, ACustomCasesPdfHasItsOwnSizeAsTrimBox) {
+    const std::string pdf = dir.File("custom.pdf");
+    const ToolRun run =
+        Render({"--case-size", "190,135,25", "--bleed", "3", "--crop-marks", film, "-o", pdf});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto trim = Box(pdf, "TrimBox"), bleed = Box(pdf, "BleedBox"),
+               media = Box(pdf, "MediaBox");
+    EXPECT_NEAR(trim.first, 190, 0.01);
+    EXPECT_NEAR(trim.second, 135, 0.01);
+    EXPECT_NEAR(bleed.first, 196, 0.01);
+    EXPECT_NEAR(bleed.second, 141, 0.01);
+    EXPECT_NEAR(media.first, 210, 0.01);
+    EXPECT_NEAR(media.second, 155, 0.01);
 }
 
 TEST_F(RenderCases, CommandLine) {
@@ -244,6 +264,8 @@
     const std::vector<std::string> trace = Trace({"--case-size", "190.4,135,25", film});
     EXPECT_EQ(trace.at(4), "MoveTo 13600 -3600");
     EXPECT_EQ(trace.at(6), "MoveTo 16100 -3600");
+    // Naming the case as custom beside its size changes nothing.
+    EXPECT_EQ(Trace({"--case", "custom", "--case-size", "190.4,135,25", film}), trace);
 }
 
 }  // namespace
